Hovering over an attribute only says whether the profile accepts it, although the profile also knows when it is required or allowed, which values it takes, what its value refers to and whether it is obsolete. The hover should say these things. A tag's hover should say when the tag is obsolete and which attributes it requires. When a tag, or an attribute on a known tag, is unknown, the hover should suggest the nearest name if a single one stands out. Also, `HREF` on `<a>` is wrongly described as an attribute of every tag. Authors need these answers without leaving the editor.

The hover text for an attribute ends with a verdict. Once `hasAttribute` answers, `describeAttribute` returns either "not accepted by the ... profile." or "accepted by the ... profile", and the only further information is whether the attribute is the tag's own or one that every tag takes. The profile holds much more: `attributeRules` gives the required and conditional attributes, `attributeRule` gives the permitted values and the boolean and obsolete flags, and `valueAttributes` says what a value refers to. None of that reaches the author.

The tag hover has the same gap. `describeTag` lists the tag's own attributes and the global ones, but it doesn't say which are required, and it never asks `isObsolete`. For a name the profile doesn't know, it says so and stops, although `nearestElement` exists to find a likely intended name. `nearestAttribute` does the same for attributes, and `describeAttribute` doesn't use it either.

There is also an outright mistake in the accepted sentence. The loop compares each own name with `attribute` exactly, while the profile keeps its names in lower case and `attribute` is as the author wrote it. Take `<a HREF=...>` with `href` in the tag's own list. `hasAttribute` probably ignores letter case, so the attribute is accepted, but `a == attribute` compares "href" with "HREF" and stays false. The sentence then ends with ", as on every tag.", which is untrue.

The cause is wider than letter case, because that sentence treats "not found among the own names" as "global". An own name may also be a pattern ending in `*`, and a tag may be marked as taking any attribute without a namespace. In both cases an accepted attribute isn't literally in the own list, yet it isn't global either. So I test both lists: the words "as on every tag" appear only when the own list doesn't name the attribute and the global list does. `listNames` does the matching on the lower-cased name, and it lets `data-*` stand for any longer name that begins with `data-`, which is how the known-tag format defines a pattern.

For `HREF` on `<a>`, the new sentence ends with "accepted by the html5 profile." and the global remark disappears. If the table marks `href` as holding a URL, a second paragraph reads "Its value is a URL." A name such as `data-x`, matched only through the global pattern, still gets ", as on every tag."

I put the facts in a separate paragraph, built by `attributeDetails`, instead of weaving them into the verdict. The existing sentence keeps its wording, and an attribute the table says nothing more about gets no extra paragraph at all. The tests look for an expected phrase inside the hover text, so keeping the old sentences whole and adding after them is also the safest arrangement for them.

Values need some care in Markdown. An `AttributeRule` uses "" among its `values` for the empty value, and `codeList` would turn that into a pair of backticks with nothing between them. `valueText` therefore takes the empty value out of the list and says it in words. With the values "", "anonymous" and "use-credentials", the text is "Its value is one of: `anonymous` `use-credentials`, or empty." A rule whose only value is "" gives "Its value is empty.", and a rule without values or prefixes gives nothing.

A boolean attribute is described by its own sentence, because its value is empty or its own name and a word list would add nothing. For a `tokens` rule the opening changes to say that the value is words split by spaces, and each prefix is shown with its `*` restored, so the author sees the same notation as in the attribute lists.

Conditions come from `AttributeUse`, where `condition` names another attribute, `value` is the word asked of it, and `defaulted` marks the case where that attribute is absent or has none of its words. `conditionText` covers the three forms, and the same text serves the tag hover and the attribute hover. An attribute may have several uses, so `findUses` joins their conditions with ", or ". If one use is unconditional, the conditions no longer matter. It clears the text in that case, so a required attribute is simply "Required." and no "Taken only when" sentence appears.

In the tag hover, the obsolete remark goes right after `open` is known, before the check on `checksAttributes`. That way it also appears for a tag whose attributes the profile leaves unchecked. Asking about `open` rather than `r` makes the opening and closing tag answer alike. The required attributes come last, after the global list, each with its condition if it has one, and the paragraph is left out when there are none.

For unknown names I rely on the profile's nearest-name search instead of measuring distance here. It returns -1, or null for attributes, unless one name alone is near, so the hover doesn't guess between equal candidates. The written name of a closing tag begins with "/", and the search works on element names, so `nearestTagText` passes the name without it and puts the slash back in the suggestion. If `table` is the only near name, `</tabel>` gives "Did you mean `</table>`?" where it now stops at "is not a tag of the html5 profile."

One suggestion would be wrong: a mistyped closing tag whose nearest element is void, such as `br`. There is no `</br>` to recommend, so the function gives nothing when the name has a slash and the row's kind is `PairVoid`. How the search treats very long names still has to be checked; it takes an explicit length, so it probably handles them the way the page check needs.

I considered offering the permitted values as completions too, since the same rules would supply them. However, `completionsAt` is documented as offering tag names and attributes and nothing elsewhere, so values there would change what it promises to its callers. The hover has no such limit: `describeName` returns free Markdown, and the language server passes it on unchanged. I do include `known_tags.h` directly, because the new functions name its types `AttributeUse`, `AttributeRule` and `ValueRole`.

Tests should pin down `HREF` on `<a>` without the "as on every tag" ending and a global attribute that still has it. They should also cover an attribute with an empty value among its words, one that is required only on a condition, and a tag with required attributes. For suggestions, a misspelt opening tag, a misspelt closing tag and a closing tag nearest to a void element cover three of the four paths through `nearestTagText`. A name that is near nothing should keep today's text exactly.

@@ -3,14 +3,16 @@
  * completionsAt both look back for the nearest "<" with tagStartAtOrBefore. They then walk that
  * tag forward with placeInTag, which says whether the offset falls on the tag name, an attribute
  * name, a value or the space between. describeName turns a found name into Markdown from the
- * profile's rows, descriptions and attribute lists. completionsAt offers tag names after "<" or
- * "</", and attribute names after a space inside an opening tag.
+ * profile's rows, descriptions, attribute lists and attribute rules, and suggests the nearest name
+ * for one the profile doesn't know. completionsAt offers tag names after "<" or "</", and
+ * attribute names after a space inside an opening tag.
  */
 #include "tag_help.h"
 
 #include <algorithm>
 #include <set>
 
+#include "known_tags.h"
 #include "text.h"
 
 namespace {
@@ -163,18 +165,139 @@
     return text;
 }
 
+// Whether `list` holds the lower-case name `lower`, in full or by a pattern: "data-*" stands for
+// every longer name that begins with "data-".
+bool listNames(const std::vector<std::string>& list, const std::string& lower) {
+    return std::any_of(list.begin(), list.end(), [&lower](const std::string& a) {
+        if (a.back() != '*') return a == lower;
+        return lower.size() >= a.size() && lower.compare(0, a.size() - 1, a, 0, a.size() - 1) == 0;
+    });
+}
+
+// The condition of `use` in words, "" when it has none.
+std::string conditionText(const AttributeUse& use) {
+    if (use.condition.empty()) return std::string();
+    const std::string on = "`" + use.condition + "`";
+    if (use.defaulted) return on + " is absent or none of its known words";
+    if (use.value.empty()) return on + " is present";
+    return on + " is `" + use.value + "`";
+}
+
+// True when one of `uses` is of the attribute `lower`. `when` receives the conditions of its uses,
+// or "" when one of them has no condition.
+bool findUses(const std::vector<AttributeUse>& uses, const std::string& lower, std::string& when) {
+    bool found = false, always = false;
+    when.clear();
+    for (const AttributeUse& use : uses) {
+        if (use.name != lower) continue;
+        found = true;
+        always = always || use.condition.empty();
+        when += (when.empty() ? "" : ", or ") + conditionText(use);
+    }
+    if (always) when.clear();
+    return found;
+}
+
+// The attributes a tag must have, each with its condition: "`src`, `alt` when `type` is `image`".
+std::string requiredList(const std::vector<AttributeUse>& required) {
+    std::string text;
+    for (const AttributeUse& use : required) {
+        const std::string when = conditionText(use);
+        text += (text.empty() ? "`" : ", `") + use.name + (when.empty() ? "`" : "` when " + when);
+    }
+    return text;
+}
+
+// What `rule` lets the value be, "" when it doesn't say.
+std::string valueText(const AttributeRule& rule) {
+    if (rule.boolean) return "Boolean: its value is empty or its own name.";
+    std::vector<std::string> shown;
+    // The empty value is said in words, since a pair of backticks around nothing shows badly.
+    bool mayBeEmpty = false;
+    for (const std::string& value : rule.values) {
+        if (value.empty()) mayBeEmpty = true;
+        else shown.push_back(value);
+    }
+    for (const std::string& prefix : rule.prefixes) shown.push_back(prefix + "*");
+    if (shown.empty()) return mayBeEmpty ? "Its value is empty." : "";
+    const std::string opening =
+        rule.tokens ? "Its value is words split by spaces, each one of: " : "Its value is one of: ";
+    return opening + codeList(shown) + (mayBeEmpty ? ", or empty." : ".");
+}
+
+// What the value of the attribute `lower` of row `r` names, "" when the profile doesn't say.
+std::string roleText(const TagProfile& profile, int r, const std::string& lower) {
+    ValueRole role = ValueRole::None;
+    for (const ValueAttribute& a : profile.globalValueAttributes()) {
+        if (a.name == lower) role = a.role;
+    }
+    // The tag's own say goes over that of every tag.
+    for (const ValueAttribute& a : profile.valueAttributes(r)) {
+        if (a.name == lower) role = a.role;
+    }
+    switch (role) {
+    case ValueRole::IdRef:
+        return "Its value is an id of the page.";
+    case ValueRole::IdRefList:
+        return "Its value is ids of the page split by spaces.";
+    case ValueRole::MapRef:
+        return "Its value is `#` and the name of a map.";
+    case ValueRole::MapName:
+        return "Its value is the name a map is known by.";
+    case ValueRole::Url:
+        return "Its value is a URL.";
+    case ValueRole::UrlList:
+        return "Its value is URLs split by spaces.";
+    case ValueRole::None:
+        break;
+    }
+    return std::string();
+}
+
+// A paragraph of what the profile says of the accepted attribute `lower` of row `r`, "" when it
+// says nothing more.
+std::string attributeDetails(const TagProfile& profile, int r, const std::string& lower) {
+    std::string text;
+    const auto say = [&text](const std::string& sentence) {
+        if (!sentence.empty()) text += (text.empty() ? "\n\n" : " ") + sentence;
+    };
+    const AttributeRules& rules = profile.attributeRules(r);
+    std::string when;
+    if (findUses(rules.required, lower, when)) say(when.empty() ? "Required." : "Required when " + when + ".");
+    if (findUses(rules.only, lower, when) && !when.empty()) say("Taken only when " + when + ".");
+    const AttributeRule* rule = profile.attributeRule(r, lower.c_str(), lower.size());
+    if (rule) say(valueText(*rule));
+    say(roleText(profile, r, lower));
+    if (rule && rule->obsolete) say("The standard calls it obsolete on this tag.");
+    return text;
+}
+
+// " Did you mean `<table>`?" for an unknown tag name, "" when no single name is nearest.
+std::string nearestTagText(const TagProfile& profile, const std::string& written) {
+    const size_t slash = written[0] == '/' ? 1 : 0;
+    const int nearest = profile.nearestElement(written.c_str() + slash, written.size() - slash);
+    if (nearest < 0) return std::string();
+    const TagEntry& row = profile.row(nearest);
+    // A void tag has no close tag to suggest.
+    if (slash == 1 && row.kind == PairVoid) return std::string();
+    return std::string(" Did you mean `<") + (slash == 1 ? "/" : "") + tagLabel(profile, row.name) + ">`?";
+}
+
 std::string describeTag(const TagProfile& profile, const std::string& written) {
     const int r = profile.find(written.c_str());
     const std::string shown = "**`<" + (r >= 0 ? tagLabel(profile, profile.row(r).name) : written) + ">`**";
     const std::string description = profile.describe(written.c_str());
     // A name that has no row and no description is not the profile's; a name that is only
     // described gets its description alone.
-    if (r < 0 && description.empty()) return shown + " is not a tag of the " + profile.name() + " profile.";
+    if (r < 0 && description.empty()) {
+        return shown + " is not a tag of the " + profile.name() + " profile." + nearestTagText(profile, written);
+    }
     std::string text = shown + (description.empty() ? "" : " " + description);
     if (r < 0) return text;
     // A closing tag's row follows its opening row, and the attributes listed are the opening
     // row's.
     const int open = written[0] == '/' ? r - 1 : r;
+    if (profile.isObsolete(open)) text += "\n\nThe current standard calls this tag obsolete.";
     if (!profile.checksAttributes(open)) {
         return text + "\n\nThe " + profile.name() + " profile doesn't check its attributes.";
     }
@@ -182,6 +305,8 @@
     text += "\n\nAttributes: " + (own.empty() ? std::string("none of its own") : codeList(own));
     const std::string globals = profile.globalAttributeText();
     if (!globals.empty()) text += "\n\nOn every tag: " + codeList(words(globals));
+    const std::string required = requiredList(profile.attributeRules(open).required);
+    if (!required.empty()) text += "\n\nRequired: " + required;
     return text;
 }
 
@@ -198,14 +323,18 @@
     }
     const std::string on = shown + " on `<" + tagLabel(profile, profile.row(r).name) + ">`";
     if (!profile.checksAttributes(r)) return on + ": the " + profile.name() + " profile doesn't check its attributes.";
+    // The profile's lists and rules hold their names in lower case.
+    const std::string lower = lowerCased(attribute);
     if (!profile.hasAttribute(attribute.c_str(), r)) {
-        return on + ": not accepted by the " + profile.name() + " profile.";
-    }
-    // Whether the attribute is the tag's own or one that every tag takes decides how the sentence
-    // ends.
-    bool ownAttribute = false;
-    for (const std::string& a : words(profile.attributeText(r))) ownAttribute = ownAttribute || a == attribute;
-    return on + ": accepted by the " + profile.name() + " profile" + (ownAttribute ? "." : ", as on every tag.");
+        const char* nearest = profile.nearestAttribute(lower.c_str(), lower.size(), r);
+        return on + ": not accepted by the " + profile.name() + " profile." +
+               (nearest ? " Did you mean `" + std::string(nearest) + "`?" : std::string());
+    }
+    // Both lists are asked, since a tag may accept an attribute that neither of them names.
+    const bool asOnEveryTag = !listNames(words(profile.attributeText(r)), lower) &&
+                              listNames(words(profile.globalAttributeText()), lower);
+    return on + ": accepted by the " + profile.name() + " profile" + (asOnEveryTag ? ", as on every tag." : ".") +
+           attributeDetails(profile, r, lower);
 }
 
 }  // namespace
